The puzzle's frame-of-play benchmark covers logic and UI but no drawing, so a slower board, selection ring or guide picture would not show up in its figure. Add a benchmark of a played frame that includes drawing, as a headless run draws it. Making a newly dealt picture must stay out of the measured time, because painting is measured separately.

BM_PuzzleFrameWithTap builds a bare pf::Engine and advances it with e.frame(1 / 60.f). Its own comment says that it covers logic and UI with no drawing, and that matches the engine, where rendering belongs to the backend and happens after the frame. The figure is useful for the cost of selecting and swapping, but it says nothing about putting the tiles on screen. A change that makes the board more expensive to draw would leave it untouched.

I add a second benchmark, BM_PuzzleFrameDrawn, and do not add drawing to the existing one. If the old benchmark started to draw, its figure would change meaning and could no longer be compared with earlier values, and logic costs would probably be lost beneath the pixel work. With two benchmarks, the difference between them roughly shows the share of rendering, although the drawn one also runs the other systems of a full game. For the drawing I use bench::InProcessGame, which already sets up SDL's software renderer on a 720 by 1280 surface and registers the scene table. Its frame() advances the engine by 1/60 of a second, clears, and then renders the world and the UI. A hand-made renderer here would only repeat that setup.

The taps follow (n * 5) % 9. With n = 0 and n = 1 the tapped positions are 0 and 5, so normally the first frame shows a selected tile and the second one the board after the swap. Under the present benchmark a frame like these ends at e.frame and no pixel is written. Under the new one the same kind of frame also goes through renderer->clear, world->render and ui->render, so the ring and the swapped pieces are part of the time.

The delicate case is a board that gets solved by these taps. Then mode->isGame is false and a new picture has to be dealt. A picture's pixels are only made when it is first drawn, so timing that deal would mix painting or a cache read into an ordinary frame. I therefore pause the timer, call ReloadImage, draw one frame so that the pieces have their texture, and resume before the tap. The first picture is handled by game.show(4), which draws two frames before the loop starts. The frame in which the board becomes solved is still timed, since it is a real frame of play.

InProcessGame needs a preferences folder and a cache folder, and both are temporary. The game lives in an inner scope, so its destructor shuts the engine down and closes the disk cache before the folders are removed. Random is seeded with 1 before the scene loads, to keep the deals repeatable. No unit test is needed, but a short run of the new benchmark should finish without an error. It still has to be checked whether the scene's ads ever cover the board during a long run, because that would add to the drawing time.

@@ -64,7 +64,7 @@
 BENCHMARK(BM_PuzzlePictureFromDiskCache)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // One frame of play with a tap on a tile (selection, swap every second tap): logic and UI,
-// no drawing.
+// no drawing (BM_PuzzleFrameDrawn below has it).
 void BM_PuzzleFrameWithTap(benchmark::State& state) {
     pf::log::setPrintLevel(pf::LogLevel::Error);
     pf::Engine e;
@@ -83,4 +83,34 @@
 }
 BENCHMARK(BM_PuzzleFrameWithTap)->Unit(benchmark::kMicrosecond);
 
+// The same frame of play in the whole game and drawn, by the software renderer as a headless
+// run draws. When the taps solve the board, the new deal and its first drawn frame (which
+// makes the picture) stay out of the time.
+void BM_PuzzleFrameDrawn(benchmark::State& state) {
+    const std::string prefs = bench::tempDir("prefs");
+    const std::string cache = bench::tempDir("cache");
+    pf::log::setPrintLevel(pf::LogLevel::Error);
+    {
+        bench::InProcessGame game(prefs, cache);
+        pf::Random::seed(1);
+        game.show(4);  // the first picture is made here
+        auto* mode = game.engine->findObjectOfType<puzzle::PuzzleMode>();
+        int n = 0;
+        for (auto _ : state) {
+            if (!mode->isGame) {
+                state.PauseTiming();
+                mode->ReloadImage();
+                game.frame();
+                state.ResumeTiming();
+            }
+            mode->Buttons[(n * 5) % 9]->gameObject().getComponent<pf::Button>()->click();
+            ++n;
+            game.frame();
+        }
+    }  // the game lets go of both folders before they are removed
+    std::filesystem::remove_all(prefs);
+    std::filesystem::remove_all(cache);
+}
+BENCHMARK(BM_PuzzleFrameDrawn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
